When the live chart is exported while it follows new samples, the file does not hold what was on screen when the export was chosen. The chart keeps moving while the save dialog is open, so the CSV window and the bitmap both come from the moment the dialog closes, and they drift further the longer the user takes to name the file. Both exports should give the chart as it stood at the menu click. If the live chart's slots start over for a new day while the dialog is open, the CSV should keep writing the window shown at that point, as today.

Both export functions ask for the file name first and look at the chart afterwards. `export_csv` binds `draw_stat[chart]` and reads `view_first` and `view_last` only when it calls `write_chart_csv`, and `export_bitmap` calls `page(chart).image()` inside the expression that saves the file. The save dialog runs through `QDialog::exec` by default, so it has its own event loop, and the window's timer keeps calling the live follow step behind it. On a chart that follows the newest samples, the view and the picture therefore probably change between the click and the read.

Take a live view of slots 1000 to 1599, which is 600 slots or two minutes at 200 ms each. The user picks the CSV export and spends 30 seconds choosing a folder and a name, and in that time 150 new slots arrive. If the view follows them one for one, the present lines write 1150 to 1749, so the first 30 seconds the user wanted are missing. With the window taken before the dialog, the same export writes 1000 to 1599. The bitmap has the same fault, because its picture is the one drawn last before the dialog closed.

Stopping the follow step while the dialog is open would also work, but it would change the play state and its buttons for something that is only a read. Taking what the export needs before the dialog leaves the live chart alone. For the CSV, two slot numbers and the newest live slot are enough. For the bitmap I take a deep copy with `QImage::copy`, so that later drawing cannot reach it, whatever memory the page's image uses.

`finish_refilter_now` has to move as well. It completes a filter rebuild and draws the live chart as it would have been drawn, which can probably change the view, so the window and the picture must be taken after it. Calling it before the dialog means that a rebuild under way is also completed when the user then cancels. That is work the event loop would do anyway, so I accept a possible short wait before the dialog appears.

The CSV needs the call a second time after the dialog. The file is written from the stored samples at that point, and a rebuild may have begun while the user was typing. The second call keeps today's guarantee that the file holds completely filtered series. The bitmap does not need it, since its copy was already complete when it was taken.

A new day is the case where fixed slot numbers are wrong. Slots count within one day, so after the change a window from the old day would name empty slots or other samples. `live_newest` holds the newest slot that the last follow step saw, and within a day it should only grow. If it was 431990 at the click and is 50 when the dialog closes, 50 is smaller, so I use the window shown now, which is what the present lines do. If it went from 1599 to 1749, the clicked window stands. It still has to be checked that the day change lowers `live_newest` when play is stopped too.

For the archive chart the comparison is skipped and the clicked window is always used. I don't expect that view to move by itself behind a dialog, so its result should stay the same. The separators, the wait cursor and the error boxes are not involved. One limit of fixing only the window is that, if the live view reaches past the newest sample, slots inside it that fill while the dialog is open are still written.

A test can install a file dialog runner that changes `view_first`, `view_last` and `live_newest` before it returns a path, and then check that the times in the CSV belong to the window at the click. A second case should lower `live_newest` in the runner and expect the current window. For the bitmap, the runner can redraw the page after a view change, and the saved picture should equal a copy of the image made before the click.

@@ -17,6 +17,32 @@
 #include <QImage>
 #include <QMenu>
 #include <QSaveFile>
+
+#include <cstdint>
+
+namespace {
+
+// The window of slots a chart shows at one moment.
+struct t_shown_window {
+  int32_t first = 0;
+  int32_t last = 0;
+  int32_t newest = -1;  // the newest live slot at that moment
+};
+
+t_shown_window shown_window(int chart) {
+  const t_draw_stat& ds = draw_stat[chart];
+  return {ds.view_first, ds.view_last, ds.live_newest};
+}
+
+// The window to write once the file is chosen: the one shown at the click. When the newest live
+// slot has dropped since, the slots started over for a new day and the old numbers name other
+// samples; the window shown now is taken then.
+t_shown_window window_to_write(int chart, const t_shown_window& clicked) {
+  const t_shown_window now = shown_window(chart);
+  return chart == CHART_LIVE && now.newest < clicked.newest ? now : clicked;
+}
+
+}  // namespace
 
 // Adds the two export entries, a separator and the setup entry to export_menu, and connects each
 // entry's triggered signal to its click handler.
@@ -64,30 +90,37 @@
 }
 
 void chart_ctl::export_bitmap(int chart) {
+  // The picture of the whole filtered series, not of a rebuild under way.
+  if (chart == CHART_LIVE) finish_refilter_now();
+  // Copied before the dialog runs: the live chart goes on following behind it.
+  const QImage picture = page(chart).image().copy();
   // A cancelled save dialog gives an empty path, which ends the export.
   const QString path = save_as_dialog(msg_text(96), "bmp", msg_text(95));
   if (path.isEmpty()) return;
-  // The picture of the whole filtered series, not of a rebuild under way.
-  if (chart == CHART_LIVE) finish_refilter_now();
   QSaveFile f(path);
   // The chained && stops at the first failing step. QSaveFile replaces the target file only when
   // the open, the save and the commit all succeed, and errorString then names the failure.
-  const bool ok = f.open(QIODevice::WriteOnly) && page(chart).image().save(&f, "BMP") && f.commit();
+  const bool ok = f.open(QIODevice::WriteOnly) && picture.save(&f, "BMP") && f.commit();
   if (!ok) show_error(msg_text(11) + " [" + f.errorString() + "]");
 }
 
 void chart_ctl::export_csv(int chart) {
+  // The window is taken before the dialog runs, as the live chart goes on following behind it.
+  // A rebuild under way may still change the window, so it is finished first.
+  if (chart == CHART_LIVE) finish_refilter_now();
+  const t_shown_window clicked = shown_window(chart);
   const QString path = save_as_dialog(msg_text(97), "csv", msg_text(97));
   if (path.isEmpty()) return;
+  // The samples are read now: a rebuild begun while the dialog was open is finished too.
   if (chart == CHART_LIVE) finish_refilter_now();
   // The separators come from the common setup. export_format turns an empty value or "(default)"
   // into the system's separators.
   const t_csv_format fmt = export_format(common_setup.decp_separator, common_setup.field_separator);
-  // The exported span is the chart's visible window, view_first..view_last of its draw state.
-  const t_draw_stat& ds = draw_stat[chart];
+  // The exported span is the window that was visible when the export was chosen.
+  const t_shown_window span = window_to_write(chart, clicked);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   QString error;
-  const bool ok = write_chart_csv(chart, ds.view_first, ds.view_last, fmt, path, &error);
+  const bool ok = write_chart_csv(chart, span.first, span.last, fmt, path, &error);
   // The wait cursor is restored before any error box can appear.
   QApplication::restoreOverrideCursor();
   if (!ok) show_error(msg_text(11) + " [" + error + "]");
